The concurrent subscriptions test is hard to read. The code that a forked caller runs sits inline in the middle of the parent's round loop. What a subscription row looks like is also spread over the test: the child builds the set it writes, SetOf builds the expected rows, and the parent picks the caller's number out of a row by hand. Please separate the caller's work from the parent's, and keep the knowledge of the set and its rows together. The checks, the exit codes and the order of work must stay as they are.

The loop over kProcesses forks a child and then, inside `if (pid == 0)`, holds the child's whole program: closing the write end of the pipe, blocking on the read, building the dictionary, running the transaction, turning exceptions into exit codes, flushing stderr and calling `_exit`. Only after that block does the parent's side continue with `ASSERT_GT(pid, 0)` and `children.push_back(pid)`. A reader who wants to follow the parent has to skip sixteen lines that the parent never executes, at an indentation that makes the two processes look like one flow.

The second awkwardness is that one fact is written down in three places. The child stores each type with `Flags(Variant(p), Variant(round))`, SetOf spells the same thing as text with the type, p and round joined by bars, and the parent recovers p with `std::stoi(rows[0].substr(rows[0].find('|') + 1))`. These three only work because they agree on which column carries the caller. If somebody swaps the flags in the child, the other two have to follow, and nothing near the child says so.

I therefore give the written form of the set its own function, SubscriptionsOf, directly above SetOf, and the reading of a row its own function, OwnerOf, directly below it. For example, if caller 3 subscribes to type 5 in round 2, the child today adds key 5 with the flags (3, 2), and SetOf produces "5|3|2". The parent finds the first bar at index 1, takes "3|2" and gets 3 from `stoi`, which stops at the second bar. With the new functions the dictionary entry, the text and the owner 3 are the same, but the three expressions stand next to each other. For a two-digit case such as "14|12|5" the first bar is at index 2, the remainder is "12|5" and the owner is 12, both before and after.

The child's program becomes RunCaller, a member of the ConcurrentSubscriptions fixture. A free function would be the obvious alternative, but InTransaction is a protected member of GeneralTest, so a free function would need the fixture's access handed to it in some form. InTransaction is const, so RunCaller can be const as well. The loop then reads as fork, run the caller in the child, check the pid, remember the child.

RunCaller must never return, because a child that came back would carry on as a second parent: it would pass pid 0 to `ASSERT_GT` and could go on to run the rest of the test program. Each path in it ends in `_exit`, and I mark it `[[noreturn]]` so that the compiler can warn if a later change lets control fall out. This also lets the call site be a single statement without an else branch.

The order inside the child matters and I keep it. The dictionary is built after the read has returned, inside the try block and before the transaction starts. Moving the construction outside the try would let an exception from `Add` escape into the test framework in the child instead of becoming exit code 1 or 2. Moving it into the lambda would put work inside the transaction that is outside it today. So SubscriptionsOf is called on the line before InTransaction, in the same try.

The exit codes stay too: 0 for success, 1 for a `com::Error` whose description goes to stderr, 2 for any other exception and 3 when the read returns anything but end of file. They are bare numbers in the present block, so the comment on RunCaller now states what each one means, which helps whoever has to interpret a failed child. The comment that explains the simultaneous start moves along with the read.

No new test case is needed, since this is the test itself and what it pins down does not change. The parent still asserts that the set is not empty before it looks at `rows[0]`, so OwnerOf never receives a missing row. It still compares the full set with `SetOf(owner, round)`, and it still compares the row count with the set's size, which catches duplicate rows that the set would hide. Both engines should be run once to confirm that the fixture member behaves in the forked child as the inline block does.

@@ -27,13 +27,45 @@
   return types;
 }
 
+// The set as caller p writes it.
+com::DictionaryPtr SubscriptionsOf(int p, int round) {
+  auto d = com::Dictionary::New();
+  for (int t : TypesOf(p)) d->Add(Variant(t), Flags(Variant(p), Variant(round)));
+  return d;
+}
+
+// The same set as its rows read back: "ALERTTYPE|WEBALERT|MAILALERT".
 std::set<std::string> SetOf(int p, int round) {
   std::set<std::string> rows;
   for (int t : TypesOf(p)) rows.insert(std::to_string(t) + "|" + std::to_string(p) + "|" + std::to_string(round));
   return rows;
 }
 
-class ConcurrentSubscriptions : public GeneralTest {};
+// The caller who wrote a row of that form.
+int OwnerOf(const std::string& row) { return std::stoi(row.substr(row.find('|') + 1)); }
+
+class ConcurrentSubscriptions : public GeneralTest {
+ protected:
+  // Caller p's process: waits for the start, replaces the user's subscriptions and exits with 0, or with 1 after a
+  // com::Error (printed), 2 after any other exception, 3 when the wait ends otherwise than by the pipe's closing.
+  [[noreturn]] void RunCaller(int p, int round, const int (&go)[2]) const {
+    ::close(go[1]);
+    char c;
+    if (::read(go[0], &c, 1) != 0) ::_exit(3);  // all start when the parent closes its end
+    int code = 0;
+    try {
+      const auto d = SubscriptionsOf(p, round);
+      InTransaction([&](ZeqoGeneral::IAlert& a) { a.InsertOrUpdateAuthorisations("u1", d, 0); });
+    } catch (const com::Error& e) {
+      std::fprintf(stderr, "caller %d: %s\n", p, e.Description().c_str());
+      code = 1;
+    } catch (...) {
+      code = 2;
+    }
+    std::fflush(stderr);
+    ::_exit(code);
+  }
+};
 
 TEST_P(ConcurrentSubscriptions, ReplacementsAtOnceLeaveExactlyOneCallersSet) {
   for (int round = 0; round < kRounds; ++round) {
@@ -46,24 +78,7 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
       const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::close(go[1]);
-        char c;
-        if (::read(go[0], &c, 1) != 0) ::_exit(3);  // all start when the parent closes its end
-        int code = 0;
-        try {
-          auto d = com::Dictionary::New();
-          for (int t : TypesOf(p)) d->Add(Variant(t), Flags(Variant(p), Variant(round)));
-          InTransaction([&](ZeqoGeneral::IAlert& a) { a.InsertOrUpdateAuthorisations("u1", d, 0); });
-        } catch (const com::Error& e) {
-          std::fprintf(stderr, "caller %d: %s\n", p, e.Description().c_str());
-          code = 1;
-        } catch (...) {
-          code = 2;
-        }
-        std::fflush(stderr);
-        ::_exit(code);
-      }
+      if (pid == 0) RunCaller(p, round, go);
       ASSERT_GT(pid, 0);
       children.push_back(pid);
     }
@@ -79,7 +94,7 @@
     const auto rows = Rows("SELECT ALERTTYPE, WEBALERT, MAILALERT FROM ALERTSSUBSCRIPTION WHERE USERID = 'u1'");
     const std::set<std::string> got(rows.begin(), rows.end());
     ASSERT_FALSE(got.empty());
-    const int owner = std::stoi(rows[0].substr(rows[0].find('|') + 1));
+    const int owner = OwnerOf(rows[0]);
     EXPECT_EQ(got, SetOf(owner, round)) << "the rows match none of the sets written";
     EXPECT_EQ(rows.size(), got.size());
   }
